The drag pool decides in several separate places which kind of item a mode carries and which name list belongs to it: when insertItems derives the mode, when a fill with items is finished, when getNames reads, when names of one kind are fetched, and in the four count methods. A mode that is missing from one of these places fails quietly, for example with an empty name list or with drop parents that are not reset. These decisions should rest on a single description of the modes. Results, return values and log texts must stay exactly as they are.

The pool has two vocabularies. A DRAG_POOL_MODE says what was dragged, and an ORGA_ITEM_TYPE says which kind of item that is. Several modes share one kind: DP_PERSONS, DP_CARD_PERSON, DP_TILE_PERSON, the three unused modes 4 to 6 and DP_ADDRESS_BOOK_PERSONS all mean persons. The translation between the two is written out again wherever it is needed.

I find it in five forms. insertItems has a switch from the kind of the first item to a mode. finishItemFill has a switch that lists the item modes and picks out the department and workgroup modes. getNames goes from the mode to a name list, and getPoolNames goes from the kind to a name list. The four count methods each pair a name list with a kind once more.

The trouble is how an omission shows itself. If a further workgroup mode is left out of getNames, the default branch returns an empty QStringList, and a drop handler sees a pool without names. If it is left out of finishItemFill, the default branch logs the mode and returns true, but setDropParentWorkgroups(nullptr) is never called. The workgroups then still name the parents of an earlier drop. Neither case fails at compile time, because each switch has a default.

So I want one table, aPoolModes, with a row per mode: the mode, the kind of item it carries, and the getter for its names. Everything listed above can be answered from these three columns. A new mode then needs one row for these questions, and the row shows at a glance what the mode supports.

A plain function from mode to kind would be shorter, but it answers only one direction. insertItems has to go from kind to mode, and getNames also has to serve DP_KEYWORDS and DP_CATEGORIES, which have no item kind at all. With a function I would still keep a second switch for the reverse direction and special cases for the tags, which is the same duplication in a smaller form.

The name column holds pointers to the public const getters such as getPersonNames, not pointers to the list members. The table sits in the unnamed namespace, and the lists are private to DragPool, so their members cannot be named there. The getters are already what getPoolNames uses, and they return implicitly shared lists, so nothing is copied in depth. A fill by names has to write to one of the private lists, so the table of getters cannot serve it, and I leave that fill alone.

Going from a kind to a mode needs a rule, because persons alone have seven rows. I let the first row of a kind be its general mode, and I keep the rows in the order of the mode numbers. That gives DP_DEPARTMENTS, DP_WORKGROUPS, DP_PERSONS, DP_ROLES and DP_MATERIALS, exactly the five modes that insertItems assigns today. The order therefore carries meaning, and the comment at the table has to say so, otherwise a later reordering could turn a plain person drag into a card drag.

ORGA_ITEM_UNKNOWN needs care. The rows for keywords and categories use it to say that they carry no organisation items, so a search by kind must not match them. If it did, a null first item would give DP_KEYWORDS instead of a refusal. findPoolModeOf therefore returns null for the unknown kind before it looks at any row.

The dummy role is the other special case. insertItems maps both ORGA_ITEM_ROLE and ORGA_ITEM_DUMMY_ROLE to DP_ROLES, while getPoolNames returns an empty list for ORGA_ITEM_DUMMY_ROLE. If the search itself treated the two as equal, the second answer would change. I keep the translation in insertItems alone, and I keep the original kind in eType so that the error text still prints the number of the real type.

Two examples for insertItems with DP_EMPTY as the mode. If the first item is a dummy role, the present switch sets DP_ROLES; with the table, the search runs for ORGA_ITEM_ROLE, finds that row and yields DP_ROLES as well. If the first item is null, eType is ORGA_ITEM_UNKNOWN, and the present default branch logs "Unhandled ORGA_ITEM_xxx: 0" and returns false. With the table the search returns null, and the same text and the same false follow.

An example for reading: a pool in DP_ADDRESS_BOOK_WORKGROUPS with the names "Sales" and "Support" and no items. Today getNames returns strListWorkgroupNames through its shared case, and countWorkgroups takes the size of that list, 2. Afterwards the row of that mode names getWorkgroupNames, so getNames returns the same two names. The count goes through the first workgroup row, whose getter is the same one, and it is again 2.

DP_TILE_PERSON, DP_TILE_MATERIAL and DP_CARD_MATERIAL are accepted by finishItemFill but are absent from getNames, which returns an empty list for them. Their rows have a null getter, and getNamesOf turns that into an empty list, just as it does for a mode without any row. Giving them the person or material getter would probably yield an empty list too, but the null states the intent and does not depend on how the lists were filled.

In finishItemFill the table replaces only the branches that accept the items. A row with a real item kind resets the drop parents for departments or workgroups and returns true. The refusals for keywords, categories, countries and languages each have their own warning text, so they stay in the switch. A mode that is in neither place still reaches the default branch, which logs it and returns true; its comment has to mention the table, since "not listed above" would no longer be accurate.

A test should pin the places where a wrong row would be silent. For each of the five kinds, insertItems with DP_EMPTY should give the general mode, and a dummy role should give DP_ROLES. For each mode that takes names, getNames should return what was put in, including keywords and categories. Workgroups filled under DP_WORKGROUPS and DP_ADDRESS_BOOK_WORKGROUPS should both lose an earlier drop parent. Finally, the counts should give the number of names without items and the number of items of the kind otherwise. All of these checks hold with the present code as well, so they can be written first. Callers such as the check for countDepartments() != 1 in the department graph notice nothing.

@@ -24,6 +24,67 @@
 QSet<Item*> toSet(const QList<Item*>& aListItems)
 {
     return QSet<Item*>(aListItems.begin(), aListItems.end());
+}
+
+// What a mode of the pool carries. Reading, counting and the fills with items all go by these rows.
+struct PoolMode
+{
+    DRAG_POOL_MODE eMode;
+    ORGA_ITEM_TYPE eItemType;                    // ORGA_ITEM_UNKNOWN: no organisation items.
+    QStringList (DragPool::*fnGetNames)() const; // Null: the mode has no names.
+};
+
+// The first row of a kind is its general mode, the one insertItems derives from an item of that
+// kind; the rows of the special modes have to stay behind it. Modes without a row carry neither
+// items nor names, or have a content of their own (color, country, languages).
+const PoolMode aPoolModes[] = {
+    {DP_DEPARTMENTS, ORGA_ITEM_DEPARTMENT, &DragPool::getDepartmentNames},
+    {DP_WORKGROUPS, ORGA_ITEM_WORKGROUP, &DragPool::getWorkgroupNames},
+    {DP_PERSONS, ORGA_ITEM_PERSON, &DragPool::getPersonNames},
+    {DP_CARD_PERSON, ORGA_ITEM_PERSON, &DragPool::getPersonNames},
+    {DP_UNUSED_4, ORGA_ITEM_PERSON, &DragPool::getPersonNames},
+    {DP_UNUSED_5, ORGA_ITEM_PERSON, &DragPool::getPersonNames},
+    {DP_UNUSED_6, ORGA_ITEM_PERSON, &DragPool::getPersonNames},
+    {DP_ROLES, ORGA_ITEM_ROLE, &DragPool::getRoleNames},
+    {DP_ADDRESS_BOOK_PERSONS, ORGA_ITEM_PERSON, &DragPool::getPersonNames},
+    {DP_ADDRESS_BOOK_WORKGROUPS, ORGA_ITEM_WORKGROUP, &DragPool::getWorkgroupNames},
+    {DP_TILE_PERSON, ORGA_ITEM_PERSON, nullptr},
+    {DP_MATERIALS, ORGA_ITEM_MATERIAL, &DragPool::getMaterialNames},
+    {DP_TILE_MATERIAL, ORGA_ITEM_MATERIAL, nullptr},
+    {DP_CARD_MATERIAL, ORGA_ITEM_MATERIAL, nullptr},
+    {DP_KEYWORDS, ORGA_ITEM_UNKNOWN, &DragPool::getKeywords},
+    {DP_CATEGORIES, ORGA_ITEM_UNKNOWN, &DragPool::getCategories},
+};
+
+// The row of a mode, null when it has none.
+const PoolMode* findPoolMode(DRAG_POOL_MODE eMode)
+{
+    for (const PoolMode& rMode : aPoolModes)
+    {
+        if (rMode.eMode == eMode)
+            return &rMode;
+    }
+    return nullptr;
+}
+
+// The row of the general mode of a kind, null when no mode carries that kind.
+const PoolMode* findPoolModeOf(ORGA_ITEM_TYPE eType)
+{
+    // The rows of the tags hold the unknown kind and must not be found by it.
+    if (eType == ORGA_ITEM_UNKNOWN)
+        return nullptr;
+    for (const PoolMode& rMode : aPoolModes)
+    {
+        if (rMode.eItemType == eType)
+            return &rMode;
+    }
+    return nullptr;
+}
+
+// The names a row stands for; no row and a row without names give an empty list.
+QStringList getNamesOf(const DragPool* pDragPool, const PoolMode* pMode)
+{
+    return pMode && pMode->fnGetNames ? (pDragPool->*(pMode->fnGetNames))() : QStringList();
 }
 
 // The name a dropped item of another database is known by here.
@@ -74,21 +135,13 @@
 // Asking a pool of person names for roles therefore gives an empty list, not the person names.
 QStringList getPoolNames(const DragPool* pDragPool, ORGA_ITEM_TYPE eType)
 {
-    switch (eType)
-    {
-    case ORGA_ITEM_DEPARTMENT:
-        return pDragPool->getDepartmentNames();
-    case ORGA_ITEM_WORKGROUP:
-        return pDragPool->getWorkgroupNames();
-    case ORGA_ITEM_PERSON:
-        return pDragPool->getPersonNames();
-    case ORGA_ITEM_ROLE:
-        return pDragPool->getRoleNames();
-    case ORGA_ITEM_MATERIAL:
-        return pDragPool->getMaterialNames();
-    default:
-        return QStringList();
-    }
+    return getNamesOf(pDragPool, findPoolModeOf(eType));
+}
+
+// The items of one kind, or the names of that kind while the pool holds no items at all.
+int countItemsOrNames(const DragPool* pDragPool, ORGA_ITEM_TYPE eType)
+{
+    return pDragPool->getItems().isEmpty() ? getPoolNames(pDragPool, eType).size() : pDragPool->countItems(eType);
 }
 } // namespace
 
@@ -176,27 +229,18 @@
 // drop unless they were reset here.
 bool DragPool::finishItemFill()
 {
+    const PoolMode* pMode = findPoolMode(eMode);
+    if (pMode && pMode->eItemType != ORGA_ITEM_UNKNOWN)
+    {
+        if (pMode->eItemType == ORGA_ITEM_DEPARTMENT)
+            setDropParentDepartments(nullptr);
+        else if (pMode->eItemType == ORGA_ITEM_WORKGROUP)
+            setDropParentWorkgroups(nullptr);
+        return true;
+    }
+    // What is left carries no organisation items.
     switch (eMode)
     {
-    case DP_DEPARTMENTS:
-        setDropParentDepartments(nullptr);
-        return true;
-    case DP_WORKGROUPS:
-    case DP_ADDRESS_BOOK_WORKGROUPS:
-        setDropParentWorkgroups(nullptr);
-        return true;
-    case DP_PERSONS:
-    case DP_CARD_PERSON:
-    case DP_UNUSED_4:
-    case DP_UNUSED_5:
-    case DP_UNUSED_6:
-    case DP_ROLES:
-    case DP_ADDRESS_BOOK_PERSONS:
-    case DP_TILE_PERSON:
-    case DP_MATERIALS:
-    case DP_TILE_MATERIAL:
-    case DP_CARD_MATERIAL:
-        return true;
     case DP_KEYWORDS:
     case DP_CATEGORIES:
     case DP_COUNTRY:
@@ -216,8 +260,8 @@
         clear();
         return false;
     }
-    // A mode not listed above is only logged: the items stay in the pool and the fill counts as
-    // successful.
+    // A mode listed neither here nor in aPoolModes is only logged: the items stay in the pool and
+    // the fill counts as successful.
     default:
         logUnhandledMode(eMode);
         return true;
@@ -237,31 +281,17 @@
     if (eNewMode == DP_EMPTY)
     {
         const Item* pFirst = aListNewItems.first();
-        // A null first item gets the unknown type, which ends in the default branch below as a
-        // refusal instead of being dereferenced.
+        // A null first item gets the unknown type, for which no mode is found: it is refused
+        // instead of being dereferenced.
         const ORGA_ITEM_TYPE eType = pFirst ? pFirst->getItemType() : ORGA_ITEM_UNKNOWN;
-        switch (eType)
+        // A dummy role travels in the mode of the roles.
+        const PoolMode* pMode = findPoolModeOf(eType == ORGA_ITEM_DUMMY_ROLE ? ORGA_ITEM_ROLE : eType);
+        if (!pMode)
         {
-        case ORGA_ITEM_PERSON:
-            eNewMode = DP_PERSONS;
-            break;
-        case ORGA_ITEM_MATERIAL:
-            eNewMode = DP_MATERIALS;
-            break;
-        case ORGA_ITEM_WORKGROUP:
-            eNewMode = DP_WORKGROUPS;
-            break;
-        case ORGA_ITEM_DEPARTMENT:
-            eNewMode = DP_DEPARTMENTS;
-            break;
-        case ORGA_ITEM_ROLE:
-        case ORGA_ITEM_DUMMY_ROLE:
-            eNewMode = DP_ROLES;
-            break;
-        default:
             QM_LOG_ERROR(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(int(eType)));
             return false;
         }
+        eNewMode = pMode->eMode;
     }
     // Mode and items are stored only after the checks above, so a refused call leaves the pool
     // with DP_EMPTY and no items.
@@ -511,31 +541,7 @@
     // Only a fill by names gives a result here. A pool filled with items returns an empty list
     // even for a matching mode, because the fill cleared the name lists and left them so.
     QM_GUARD_BEGIN
-    switch (eMode)
-    {
-    case DP_DEPARTMENTS:
-        return strListDepartmentNames;
-    case DP_WORKGROUPS:
-    case DP_ADDRESS_BOOK_WORKGROUPS:
-        return strListWorkgroupNames;
-    case DP_PERSONS:
-    case DP_CARD_PERSON:
-    case DP_UNUSED_4:
-    case DP_UNUSED_5:
-    case DP_UNUSED_6:
-    case DP_ADDRESS_BOOK_PERSONS:
-        return strListPersonNames;
-    case DP_ROLES:
-        return strListRoleNames;
-    case DP_MATERIALS:
-        return strListMaterialNames;
-    case DP_KEYWORDS:
-        return strListKeywords;
-    case DP_CATEGORIES:
-        return strListCategories;
-    default:
-        return QStringList();
-    }
+    return getNamesOf(this, findPoolMode(eMode));
     QM_GUARD_END(QStringList())
 }
 
@@ -585,14 +591,14 @@
 int DragPool::countPersons() const
 {
     QM_GUARD_BEGIN
-    return aListItems.isEmpty() ? strListPersonNames.size() : countItems(ORGA_ITEM_PERSON);
+    return countItemsOrNames(this, ORGA_ITEM_PERSON);
     QM_GUARD_END(-1)
 }
 
 int DragPool::countMaterials() const
 {
     QM_GUARD_BEGIN
-    return aListItems.isEmpty() ? strListMaterialNames.size() : countItems(ORGA_ITEM_MATERIAL);
+    return countItemsOrNames(this, ORGA_ITEM_MATERIAL);
     QM_GUARD_END(-1)
 }
 
@@ -601,7 +607,7 @@
 int DragPool::countWorkgroups() const
 {
     QM_GUARD_BEGIN
-    return aListItems.isEmpty() ? strListWorkgroupNames.size() : countItems(ORGA_ITEM_WORKGROUP);
+    return countItemsOrNames(this, ORGA_ITEM_WORKGROUP);
     QM_GUARD_END(-1)
 }
 
@@ -611,7 +617,7 @@
 int DragPool::countDepartments() const
 {
     QM_GUARD_BEGIN
-    return aListItems.isEmpty() ? strListDepartmentNames.size() : countItems(ORGA_ITEM_DEPARTMENT);
+    return countItemsOrNames(this, ORGA_ITEM_DEPARTMENT);
     QM_GUARD_END(-1)
 }
 
